StaticImportsOf should list a PE file's imports as they stand in the loaded image, but today it handles only tables whose data is fully stored in a section. If the import directory or a library name lies in the image's headers, that address is not found, and the list comes back empty or with an empty name. If a section is larger in memory than in the file, its unstored tail is read from unrelated file bytes instead of as zeros, which can add bogus libraries or garble names. Please support both layouts, because release checks compare this list with the expected libraries.

StaticImportsOf takes the import directory's address from PeImage, turns it into a file offset with OffsetOf, and walks the descriptors from there with ReadAt. Each descriptor's Name goes through TextAt, which calls OffsetOf again. So the quality of the list depends on how well OffsetOf models the image in memory, and it falls short of that in two respects.

The first is the headers. OffsetOf returns a result only from inside the loop over the sections, and after the loop it returns false. The loader also maps the headers, at the very start of the image, and a compact image can keep its import directory or its names there. For a directory in the headers the function returns an empty list. The contract of StaticImportsOf gives an empty list to a file that cannot be read, is not a PE image or has no import directory, so a caller cannot tell that this file does have one.

The second is the part of a section that the file does not store. The line that sets the offset adds the distance into the section to PointerToRawData and never looks at SizeOfRawData. When a section's virtual size exceeds its raw size, the loader fills the rest with zeros. An address in that rest still gets a file offset today, and the bytes at that offset belong to whatever follows the section's raw data in the file.

An example shows the effect. Take a section at address 0x1000 with virtual size 0x400, SizeOfRawData 0x200 and PointerToRawData 0x400, and an import directory at 0x11D8. Two descriptors of 20 bytes fill the raw data exactly, and the terminating one is the zero fill at 0x1200. The present lines start at file offset 0x5D8, read the two descriptors, and then read a third at 0x600, which is past the raw data. If the four bytes where Name lies are not zero there, the list gains an entry that the image does not have, and the walk goes on. With the new lines the extent has offset 0x5D8 and stored 0x28. At position 40 nothing is stored, so the descriptor reads as zero and the list ends with two names.

For the headers, take SizeOfHeaders 0x400, a first section at 0x1000 and an import directory at 0x180. Today no section holds 0x180, so the result is empty. With the new lines the address resolves to file offset 0x180 with 0x280 stored bytes, and a name at 0x1C0 resolves in the same way to offset 0x1C0.

The second gap comes from this cause: a bare offset does not say how far it is valid. I therefore replace OffsetOf with ExtentOf, which returns the offset together with the number of bytes stored from there on. Returning false for an address in the unstored tail would be a smaller change, but it would treat only the start address. A descriptor or a name that begins in the raw data and crosses its end would still run into foreign bytes, and the walk through the descriptors would still need a limit.

ReadIn reads a structure at a position within an extent. It copies the stored part and leaves the rest zero. I keep one distinction there: bytes that the section does not store are zeros, whereas bytes that the section claims to store but the file lacks make the read fail. A file cut short therefore still ends the walk at the first descriptor whose stored bytes are incomplete. The walk always terminates, because the stored count is finite and every descriptor past it has a zero Name.

I resolve the directory's address once and step through its extent, rather than mapping the address of every descriptor anew. This stays closest to the present loop, which also steps through consecutive file bytes. Mapping each descriptor separately would make the walk stop at the section's virtual size even where more raw data follows, and that would be another change of results that nobody needs.

The sections are searched before the headers. An address that a section holds today therefore resolves to the same offset as before, and the headers serve only addresses that no section holds. There the offset equals the address, and the limit is SizeOfHeaders. An import address of zero must still mean that there is no directory, although address 0 now lies in the headers. StaticImportsOf tests ImportRva against zero before it calls ExtentOf, so this holds.

Parse has to read SizeOfHeaders. The 32-bit and 64-bit optional headers differ in layout, but this field lies at the same offset in both, so one read is enough, and a static_assert states the assumption. The read cannot reject a file that passes today, because the import directory entry read just before it lies further into the optional header.

TextAt ends a name at its NUL or at the end of the stored bytes, whichever comes first, since a zero follows the stored bytes in memory. A name whose address lies wholly in the unstored tail becomes empty, which is what memory would hold. A name without a NUL in a file that ends early still runs to the end of the file. Where the raw data contains the whole name and its NUL, the text is the same as today.

The tests that call StaticImportsOf on the stub compare the whole set of libraries, so both a missing and an extra entry matter to them. The stub is probably laid out conventionally, with its imports fully stored in a section, and then its list does not change. New tests should build small images in memory and write them out with WriteBytes. One should keep the directory and a name in the headers. Another should put the terminator in the zero fill with nonzero bytes following in the file, and a third should end a name exactly at the end of the raw data.

@@ -1,11 +1,12 @@
 /*
  * Reads a PE file's import directory from its bytes, without loading the file. StaticImportsOf
  * reads the whole file, and PeImage::Parse goes from the DOS header to the NT signature, the file
- * header and the optional header to find the import directory's address and the section table.
- * OffsetOf maps an address of the loaded image to a file offset through that table, and TextAt
- * reads a NUL-terminated name there. Parse must succeed before the other methods are used: until
- * then there are no sections to search. PeImage keeps a reference to the bytes, so the string must
- * outlive it.
+ * header and the optional header to find the import directory's address, the size of the headers
+ * and the section table. ExtentOf maps an address of the loaded image to the bytes that the file
+ * stores for it, in a section or in the headers. ReadIn reads a structure and TextAt a
+ * NUL-terminated name there; both take what the file does not store as zero, as in the loaded
+ * image. Parse must succeed before the other methods are used: until then there are no headers or
+ * sections to search. PeImage keeps a reference to the bytes, so the string must outlive it.
  */
 #include "tests/release/PeImports.h"
 
@@ -52,6 +53,11 @@
         if (!ReadAt(m_bytes, directories + IMAGE_DIRECTORY_ENTRY_IMPORT * sizeof(IMAGE_DATA_DIRECTORY),
                     &importDirectory))
             return false;
+        static_assert(offsetof(IMAGE_OPTIONAL_HEADER32, SizeOfHeaders) ==
+                          offsetof(IMAGE_OPTIONAL_HEADER64, SizeOfHeaders),
+                      "SizeOfHeaders must lie at one offset in both optional headers");
+        if (!ReadAt(m_bytes, optional + offsetof(IMAGE_OPTIONAL_HEADER32, SizeOfHeaders), &m_headersSize))
+            return false;
         m_importRva = importDirectory.VirtualAddress;
         // The section table follows the optional header at the size the file header states, not at
         // sizeof of either header struct.
@@ -62,9 +68,16 @@
 
     DWORD ImportRva() const { return m_importRva; }
 
-    // The file offset of an address of the loaded image; false when no
-    // section holds it.
-    bool OffsetOf(DWORD rva, size_t* offset) const {
+    // The file's bytes behind an address of the loaded image, up to the end
+    // of what the file stores for the section or headers that hold it.
+    struct Extent {
+        size_t offset = 0;  // the file offset of the address
+        size_t stored = 0;  // bytes stored from there on; zeros follow them in the image
+    };
+
+    // The extent of an address of the loaded image; false when neither a
+    // section nor the headers hold it.
+    bool ExtentOf(DWORD rva, Extent* extent) const {
         for (WORD i = 0; i < m_sectionCount; ++i) {
             IMAGE_SECTION_HEADER section;
             if (!ReadAt(m_bytes, m_sections + i * sizeof(section), &section)) return false;
@@ -73,24 +86,48 @@
             // The subtraction runs only after the >= test, so it cannot wrap: a section at 0x1000
             // of size 0x200 maps address 0x1150 to PointerToRawData + 0x150.
             if (rva >= section.VirtualAddress && rva - section.VirtualAddress < size) {
-                *offset = section.PointerToRawData + (rva - section.VirtualAddress);
+                const DWORD within = rva - section.VirtualAddress;
+                extent->offset = section.PointerToRawData + within;
+                // Past its raw data a section is filled with zeros, not with the file's next bytes.
+                extent->stored = within < section.SizeOfRawData ? section.SizeOfRawData - within : 0;
                 return true;
             }
         }
-        return false;
+        // The headers are mapped at the start of the image, so an address there is its file offset.
+        if (rva >= m_headersSize) return false;
+        extent->offset = rva;
+        extent->stored = m_headersSize - rva;
+        return true;
+    }
+
+    // Reads a structure `at` bytes into an extent, with zeros for what is not
+    // stored; false when the file ends before bytes that it should store.
+    template <typename T>
+    bool ReadIn(const Extent& extent, size_t at, T* value) const {
+        const size_t left = at < extent.stored ? extent.stored - at : 0;
+        const size_t held = left < sizeof(T) ? left : sizeof(T);
+        memset(value, 0, sizeof(T));
+        if (held == 0) return true;
+        const size_t offset = extent.offset + at;
+        if (offset > m_bytes.size() || m_bytes.size() - offset < held) return false;
+        memcpy(value, m_bytes.data() + offset, held);
+        return true;
     }
 
     std::string TextAt(DWORD rva) const {
-        size_t offset = 0;
-        if (!OffsetOf(rva, &offset) || offset >= m_bytes.size()) return std::string();
-        const size_t end = m_bytes.find('\0', offset);
-        // A name with no NUL before the end of the file runs to the end.
-        return m_bytes.substr(offset, end == std::string::npos ? std::string::npos : end - offset);
+        Extent extent;
+        if (!ExtentOf(rva, &extent) || extent.offset >= m_bytes.size()) return std::string();
+        const size_t end = m_bytes.find('\0', extent.offset);
+        // A name with no NUL ends with the stored bytes, or with the file if that ends first.
+        size_t length = (end == std::string::npos ? m_bytes.size() : end) - extent.offset;
+        if (length > extent.stored) length = extent.stored;
+        return m_bytes.substr(extent.offset, length);
     }
 
 private:
     const std::string& m_bytes;
     DWORD m_importRva = 0;
+    DWORD m_headersSize = 0;
     size_t m_sections = 0;
     WORD m_sectionCount = 0;
 };
@@ -101,12 +138,13 @@
     std::vector<std::string> names;
     const std::string bytes = ReadBytes(path);
     PeImage image(bytes);
+    PeImage::Extent table;
+    if (!image.Parse() || image.ImportRva() == 0 || !image.ExtentOf(image.ImportRva(), &table)) return names;
     size_t at = 0;
-    if (!image.Parse() || image.ImportRva() == 0 || !image.OffsetOf(image.ImportRva(), &at)) return names;
     IMAGE_IMPORT_DESCRIPTOR descriptor;
-    // The descriptor list ends at the first entry whose Name is zero, or where the next descriptor
-    // would pass the end of the file.
-    while (ReadAt(bytes, at, &descriptor) && descriptor.Name != 0) {
+    // The descriptor list ends at the first entry whose Name is zero, which any entry past the
+    // stored bytes is, or where the file ends before the stored bytes of the next descriptor.
+    while (image.ReadIn(table, at, &descriptor) && descriptor.Name != 0) {
         names.push_back(image.TextAt(descriptor.Name));
         at += sizeof(descriptor);
     }
